The timing-line tests leave two gaps. The case that backs a car over the finish line says it goes from 20 m past the line to 20 m before it, but its loop has no such end point, and neither sector line gets a backing case. The three-lap races also run at one steady speed, so they cannot tell whether a slower or faster last lap gets its own time and splits, or whether the best lap and best first split stay right. Cover both. The safety car's first finish crossing should also be shown to send no record and count no lap led. Keep every existing check.

The backing case starts at `MainAt(20.0f)` and follows `prev` while `pathDistance > 0.0f`. Its comment promises a way that ends 20 m before the line, but nothing in the loop expresses that. If a waypoint sits at distance zero, which is probably so, the loop ends there without even touching at it. If none does, the next waypoint back has a distance near the lap length, which is also above zero, so the loop carries on round the lap.

A concrete walk shows the difference. With waypoints every 5 m, the present loop touches at 20, 15, 10 and 5 and then stops, so the car's centre never gets behind the line. The case then drives again from `lap - 20.0f`, which is a jump and not a continuation. Its final checks hold, but the situation in its comment has not been played through.

I want the backward way bounded by metres. `BackUp` takes a lap distance, a length and a speed, and covers the length in quarter-metre strides, the same stride `Drive` uses. From 20 over 40 m it passes 0 and ends at -20, which becomes `lapLength - 20`. Session time advances on the way, so the drive that follows meets the line at a later time, as a real car would.

Following `prev` with a metre counter is the obvious alternative. I prefer to look up the main-track waypoint for each distance, because this does not depend on how `prev` behaves across the start of the lap. `MainAt` returns the nearest waypoint, which can lie slightly ahead of or behind the wanted distance. The fraction along the gap to `next` may therefore be negative, and interpolating with it still gives the right point. A gap of zero length gets fraction 0 so that nothing is divided by zero.

Just before the line the nearest waypoint by distance is the last one of the lap, not the one at zero, because the numbers do not wrap. That is harmless: the fraction then comes close to 1 and the point lies between that waypoint and the first one of the lap. `MainAt` scans every waypoint on each call, but 161 strides per backing are cheap enough for a test.

The finish-line case keeps its laps and `nextLine` checks and gains the same two directly after the backing. It also compares `lastLapTime` with the value after the first pass. I compare it with itself and not with a number, because this test-day car starts 20 m before the line and I do not want to assume what such a lap is worth.

For the sector lines I use a race from the grid, because the lap start is known there and the first split has a real value. After the first pass of sector 1, `nextLine` is 1 and `split1` is about `(50 + s1) / 50`. Backing 40 m and driving 40 m again takes 1.6 s at 50 m/s. A line that counted twice would therefore move the split by well over a second, and an exact comparison catches that. The car then goes on to sector 2 and does the same there with `nextLine` at 2.

The other gap is pace. The three-lap race sets `speed` to 50 once and uses it for the whole distance. When every lap takes the same time, a last lap timed from the wrong start or a best lap overwritten by the latest one is hard to tell from the correct result. The new case drives the first two laps at 50 m/s and changes speed about 20 m into the third, once to 40 and once to 60.

The expected times come from the waypoint where the speed changes. If a lap were 1000 m long and the change came at 20 m, the last lap would take 0.4 s plus 980 / 40, so 24.9 s, against 20 s for the lap before. The best lap must stay at 20 s. At 60 m/s the last lap takes about 16.73 s and becomes the best. The best first split follows the same rule, so the case uses the smaller of the two values in both runs.

I read the change point from `pathDistance` of the waypoint that `Drive` returns, because `Drive` always finishes a whole gap and may go a little past the metres asked for. The tolerance is 0.1 s for the last lap, its splits and the finish. The car's nose meets a line before its centre does, and that lead is worth slightly more time at 40 m/s than at 50. The difference between the two paces over a lap or a first sector is far larger than 0.1 s, so the checks still discriminate.

Running two races in one test needs a clean start each time. The step-length test already does that by hand: position, lap start, `finishOrder`, `timingLookSet`, the clock and the record queue. I move those lines into `StartRaceFromTheGrid`, which returns the grid waypoint, and use it for the three-lap race as well. The extra resets do no harm there, since that race also begins its clock at zero.

The safety car case has its own copy of the driving loop. Its strides, facing, height and clock match `Drive`, so `Drive` gets a form that takes the slot and the copy goes away. This also lets me stop after 70 m and look: the car has passed the finish once, and there must be no timing record, no lap led and no change to `raceDistanceLaps`. The comment there says this first crossing is not sent, but today only the final total of three records supports it.

Reading timing records is also written twice, so `TimingRecords` collects them in one place. It keeps owner and length as plain fields, because those two checks belong to the safety car case and should fail there with their own message. I do not add expectations on the field car's payload, since the step-length case only counts records and I would be inferring the rest.

The shared pose and interpolation code is small: `Face`, `Gap` and `Between`. The pit-lane case keeps computing its heading from the two waypoints and not from `toNext`, because its way can leave through `link`. The things worth pinning down are that backing over a line changes nothing, that meeting it again changes nothing, that each pace yields its own times, and that the safety car's run-up counts for nothing.

@@ -150,29 +150,74 @@
     car.scoring.Reset();
   }
 
+  // A three-lap race under green from 0 s with the car in the lead and nothing left of an
+  // earlier race. Returns the waypoint of the car's grid spot, 50 m behind the line.
+  const Waypoint *StartRaceFromTheGrid() {
+    StartSession(SESSION_RACE, 3);
+    car.scoring.position = 1;
+    car.scoring.SetLapStart(0.0f);
+    for (auto &place : steward.finishOrder) place = 0;
+    car.vehicle.timingLookSet = false;
+    clock = 0.0f;
+    EmptyRecords();
+    return MainAt(aiDatabase.lapLength - 50.0f);
+  }
+
+  // A timing record as it waits in the outgoing queue.
+  struct Crossing {
+    int owner, length, line, delivery;
+    float lapTime, time;
+  };
+
+  static std::vector<Crossing> TimingRecords() {
+    std::vector<Crossing> found;
+    for (int k = outgoingRecords.begin; k < outgoingRecords.end; ++k) {
+      const PackedRecord &r = outgoingRecords.records[k];
+      if (r.GetClass() != RECORD_EVENT || r.GetType() != 8) continue;
+      found.push_back({r.GetOwner(), r.GetLength(), r.payload[4] | (r.payload[5] << 8), r.GetDelivery(),
+                       ReadFloat(r.payload), r.value});
+    }
+    return found;
+  }
+
   static float Heading(const Waypoint &w) { return HeadingOf(w.toNext.x, w.toNext.z); }
+
+  static void Face(Vehicle &v, float heading) {
+    v.angles = Vector3{0.0f, heading, 0.0f};
+    EulerToMatrix(v.angles, v.orientation);
+  }
+
+  static float Gap(const Waypoint &a, const Waypoint &b) {
+    return Vector3{b.pos.x - a.pos.x, b.pos.y - a.pos.y, b.pos.z - a.pos.z}.Length();
+  }
+
+  // The car's place at the fraction f of the way from a to b, 0.3 m above the waypoints.
+  static Vector3 Between(const Waypoint &a, const Waypoint &b, float f) {
+    return Vector3{a.pos.x + f * (b.pos.x - a.pos.x), a.pos.y + f * (b.pos.y - a.pos.y) + 0.3f,
+                   a.pos.z + f * (b.pos.z - a.pos.z)};
+  }
 
   // Carries the car forward along the main track from waypoint `from` for `metres`, facing
   // along the track, at `speed` m/s of session time from the clock on, in strides of a quarter
   // metre.
   // Returns the waypoint reached.
-  const Waypoint *Drive(const Waypoint *from, float metres, float speed) {
+  const Waypoint *Drive(const Waypoint *from, float metres, float speed) { return Drive(car, from, metres, speed); }
+
+  // The same for the car of any slot.
+  const Waypoint *Drive(Slot &who, const Waypoint *from, float metres, float speed) {
     const Waypoint *w = from;
     float travelled = 0.0f;
     while (w && w->next && travelled < metres) {
       const Waypoint *n = w->next;
-      const Vector3 d{n->pos.x - w->pos.x, n->pos.y - w->pos.y, n->pos.z - w->pos.z};
-      const float gap = d.Length();
+      const float gap = Gap(*w, *n);
       const int strides = gap > 0.25f ? int(std::ceil(gap / 0.25f)) : 1;
-      car.vehicle.angles = Vector3{0.0f, Heading(*w), 0.0f};
-      EulerToMatrix(car.vehicle.angles, car.vehicle.orientation);
+      Face(who.vehicle, Heading(*w));
       for (int k = 1; k <= strides; ++k) {
         const float f = float(k) / float(strides);
         const float t = clock + (travelled + f * gap) / speed;
-        car.vehicle.time = t;
+        who.vehicle.time = t;
         frameClocks.gameClock = t;
-        car.vehicle.TouchTimingLinesAt(
-            Vector3{w->pos.x + f * d.x, w->pos.y + f * d.y + 0.3f, w->pos.z + f * d.z});
+        who.vehicle.TouchTimingLinesAt(Between(*w, *n, f));
       }
       travelled += gap;
       w = n;
@@ -189,13 +234,11 @@
     float travelled = 0.0f, next = step;
     while (w && w->next && travelled < metres) {
       const Waypoint *n = w->next;
-      const Vector3 d{n->pos.x - w->pos.x, n->pos.y - w->pos.y, n->pos.z - w->pos.z};
-      const float gap = d.Length();
-      car.vehicle.angles = Vector3{0.0f, Heading(*w), 0.0f};
-      EulerToMatrix(car.vehicle.angles, car.vehicle.orientation);
+      const float gap = Gap(*w, *n);
+      Face(car.vehicle, Heading(*w));
       for (; next <= travelled + gap && next <= metres; next += step) {
         const float f = (next - travelled) / gap;
-        car.vehicle.position = Vector3{w->pos.x + f * d.x, w->pos.y + f * d.y + 0.3f, w->pos.z + f * d.z};
+        car.vehicle.position = Between(*w, *n, f);
         car.vehicle.time = clock + next / speed;
         frameClocks.gameClock = car.vehicle.time;
         steward.TestTimingLines(car.vehicle);
@@ -217,6 +260,25 @@
     }
     return best;
   }
+
+  // Carries the car backwards along the main track, facing forwards, for `metres` from a lap
+  // distance, at `speed` m/s of session time from the clock on, in strides of a quarter metre.
+  // The way may lead back over the start of the lap.
+  void BackUp(float lapDistance, float metres, float speed) {
+    for (float back = 0.0f; back <= metres; back += 0.25f) {
+      const float at = lapDistance - back;
+      const float d = at < 0.0f ? at + aiDatabase.lapLength : at;
+      const Waypoint *w = MainAt(d);
+      ASSERT_TRUE(w && w->next) << d;
+      const float gap = Gap(*w, *w->next);
+      const float f = gap > 0.0f ? (d - w->pathDistance) / gap : 0.0f;
+      Face(car.vehicle, Heading(*w));
+      car.vehicle.time = clock + back / speed;
+      frameClocks.gameClock = car.vehicle.time;
+      car.vehicle.TouchTimingLinesAt(Between(*w, *w->next, f));
+    }
+    clock += metres / speed;
+  }
 };
 
 // A three-lap race from a grid spot 50 m behind the line at 50 m/s. The start countdown starts
@@ -224,14 +286,11 @@
 // lap runs from the grid over the whole lap, each lap gives its splits and its time, and the
 // third ends the race for the leader.
 TEST_F(TimingWalk, TheTimingResponseCountsAThreeLapRaceToTheFlag) {
-  StartSession(SESSION_RACE, 3);
-  car.scoring.position = 1;
-  car.scoring.SetLapStart(0.0f);  // green at 0 s
+  const Waypoint *start = StartRaceFromTheGrid();  // green at 0 s
+  ASSERT_NE(start, nullptr);
   const float lap = aiDatabase.lapLength;
   ASSERT_GT(lap, 500.0f);
   const float speed = 50.0f, s1 = aiDatabase.sector1End, s2 = aiDatabase.sector2End;
-  const Waypoint *start = MainAt(lap - 50.0f);
-  ASSERT_NE(start, nullptr);
 
   const Waypoint *at = Drive(start, 50.0f + s1 + 20.0f, speed);
   EXPECT_EQ(car.scoring.laps, 0) << "the line ahead of the grid ends no lap";
@@ -260,28 +319,45 @@
   for (int p = 0; p < root->collision->pointCount; ++p) EXPECT_EQ(root->GetCollisionPointContact(p, nullptr), 0) << p;
 }
 
+// The same race with its last lap slower, then faster than the others: the last lap's splits
+// and time are those of its own pace, and the best lap and first split change only when beaten.
+TEST_F(TimingWalk, TheLastLapIsTimedAtItsOwnPaceAndTheBestLapIsKept) {
+  const float lap = aiDatabase.lapLength, s1 = aiDatabase.sector1End, s2 = aiDatabase.sector2End;
+  const float pace = 50.0f;
+  for (const float last : {40.0f, 60.0f}) {
+    const Waypoint *at = StartRaceFromTheGrid();
+    ASSERT_NE(at, nullptr);
+    // Two laps and some 20 m of the third, where the pace changes.
+    at = Drive(at, 50.0f + 2.0f * lap + 20.0f, pace);
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(car.scoring.laps, 2) << last;
+    const float change = at->pathDistance;
+    ASSERT_LT(change, s1) << last;
+    const auto lastLapAt = [&](float d) { return change / pace + (d - change) / last; };
+
+    Drive(at, lap, last);
+    EXPECT_EQ(car.scoring.laps, 3) << last;
+    EXPECT_EQ(car.scoring.finishStatus, FINISH_FINISHED) << last;
+    EXPECT_NEAR(car.scoring.GetLapTime(1), lap / pace, 0.05f) << last;
+    EXPECT_NEAR(car.scoring.GetLapTime(2), lastLapAt(lap), 0.1f) << last;
+    EXPECT_NEAR(car.scoring.split1, lastLapAt(s1), 0.1f) << last;
+    EXPECT_NEAR(car.scoring.split2, lastLapAt(s2), 0.1f) << last;
+    EXPECT_NEAR(car.scoring.bestLap, std::fmin(lap / pace, lastLapAt(lap)), 0.1f) << last;
+    EXPECT_NEAR(car.scoring.bestSplit1, std::fmin(s1 / pace, lastLapAt(s1)), 0.1f) << last;
+    EXPECT_NEAR(car.scoring.finishTime, (50.0f + 2.0f * lap) / pace + lastLapAt(lap), 0.1f) << last;
+  }
+}
+
 // The same race looked at as the 40 Hz step looks at a car, then with steps far longer than
 // the car (a long frame's step, a fast car): every line passed between two looks counts once,
 // timed where the car's nose met it on the way.
 TEST_F(TimingWalk, LinesPassedBetweenTwoLooksCountAtAnyStepLength) {
   const float lap = aiDatabase.lapLength, speed = 50.0f;
   for (const float step : {1.25f, 20.0f, 45.0f}) {
-    StartSession(SESSION_RACE, 3);
-    car.scoring.position = 1;
-    car.scoring.SetLapStart(0.0f);
-    for (auto &place : steward.finishOrder) place = 0;
-    car.vehicle.timingLookSet = false;
-    clock = 0.0f;
-    EmptyRecords();
-    const Waypoint *start = MainAt(lap - 50.0f);
+    const Waypoint *start = StartRaceFromTheGrid();
     ASSERT_NE(start, nullptr);
     Race(start, 50.0f + 3.0f * lap + 30.0f, speed, step);
-    int crossings = 0;
-    for (int k = outgoingRecords.begin; k < outgoingRecords.end; ++k) {
-      const PackedRecord &r = outgoingRecords.records[k];
-      if (r.GetClass() == RECORD_EVENT && r.GetType() == 8) ++crossings;
-    }
-    EXPECT_EQ(crossings, 9) << step << ": three lines a lap, each once";
+    EXPECT_EQ(TimingRecords().size(), 9u) << step << ": three lines a lap, each once";
     EXPECT_EQ(car.scoring.laps, 3) << step;
     EXPECT_EQ(car.scoring.finishStatus, FINISH_FINISHED) << step;
     EXPECT_NEAR(car.scoring.GetLapTime(1), lap / speed, 0.05f) << step;
@@ -300,15 +376,44 @@
   Drive(MainAt(lap - 20.0f), 40.0f, 30.0f);
   EXPECT_EQ(car.scoring.laps, 1);
   EXPECT_EQ(car.scoring.nextLine, 0);
+  const float lapTime = car.scoring.lastLapTime;
   // Backwards, facing along the track, from 20 m past the line to 20 m before it.
-  for (const Waypoint *w = MainAt(20.0f); w && w->pathDistance > 0.0f; w = w->prev) {
-    car.vehicle.angles = Vector3{0.0f, Heading(*w), 0.0f};
-    EulerToMatrix(car.vehicle.angles, car.vehicle.orientation);
-    car.vehicle.TouchTimingLinesAt(w->pos);
-  }
+  ASSERT_NO_FATAL_FAILURE(BackUp(20.0f, 40.0f, 30.0f));
+  EXPECT_EQ(car.scoring.laps, 1) << "backing over the line takes no lap and gives none";
+  EXPECT_EQ(car.scoring.nextLine, 0);
   Drive(MainAt(lap - 20.0f), 40.0f, 30.0f);
   EXPECT_EQ(car.scoring.laps, 1);
   EXPECT_EQ(car.scoring.nextLine, 0);
+  EXPECT_EQ(car.scoring.lastLapTime, lapTime);
+}
+
+// The same at the two sector lines in the first lap of a race: the split is the one of the
+// first time over the line, however much later the car comes over it again.
+TEST_F(TimingWalk, ACarBackingOverASectorLineAndOverItAgainKeepsItsSplit) {
+  const Waypoint *at = StartRaceFromTheGrid();
+  ASSERT_NE(at, nullptr);
+  const float speed = 50.0f, s1 = aiDatabase.sector1End, s2 = aiDatabase.sector2End;
+
+  Drive(at, 50.0f + s1 + 20.0f, speed);
+  ASSERT_EQ(car.scoring.nextLine, 1);
+  const float split1 = car.scoring.split1;
+  EXPECT_NEAR(split1, (50.0f + s1) / speed, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(BackUp(s1 + 20.0f, 40.0f, speed));
+  EXPECT_EQ(car.scoring.nextLine, 1);
+  at = Drive(MainAt(s1 - 20.0f), 40.0f, speed);
+  EXPECT_EQ(car.scoring.nextLine, 1);
+  EXPECT_EQ(car.scoring.split1, split1);
+
+  Drive(at, s2 - s1, speed);
+  ASSERT_EQ(car.scoring.nextLine, 2);
+  const float split2 = car.scoring.split2;
+  ASSERT_NO_FATAL_FAILURE(BackUp(s2 + 20.0f, 40.0f, speed));
+  EXPECT_EQ(car.scoring.nextLine, 2);
+  Drive(MainAt(s2 - 20.0f), 40.0f, speed);
+  EXPECT_EQ(car.scoring.nextLine, 2);
+  EXPECT_EQ(car.scoring.split1, split1);
+  EXPECT_EQ(car.scoring.split2, split2);
+  EXPECT_EQ(car.scoring.laps, 0);
 }
 
 // The walk to the garage of a practice car out on the last sector: it is carried through the
@@ -372,13 +477,11 @@
   for (int k = 0; w && k < 400; ++k) {
     const Waypoint *n = w->link && w->link->branch == 1 ? w->link : w->next;
     if (!n) break;
-    const Vector3 d{n->pos.x - w->pos.x, n->pos.y - w->pos.y, n->pos.z - w->pos.z};
-    car.vehicle.angles = Vector3{0.0f, HeadingOf(d.x, d.z), 0.0f};
-    EulerToMatrix(car.vehicle.angles, car.vehicle.orientation);
-    const int strides = int(std::ceil(d.Length() / 0.25f));
+    Face(car.vehicle, HeadingOf(n->pos.x - w->pos.x, n->pos.z - w->pos.z));
+    const int strides = int(std::ceil(Gap(*w, *n) / 0.25f));
     for (int i = 1; i <= strides; ++i) {
       const float f = float(i) / float(strides);
-      car.vehicle.position = Vector3{w->pos.x + f * d.x, w->pos.y + f * d.y + 0.3f, w->pos.z + f * d.z};
+      car.vehicle.position = Between(*w, *n, f);
       car.vehicle.UpdateGraphicsTransform();
       car.vehicle.graphics.ApplyRootPose();
       const int before = outgoingRecords.count;
@@ -451,41 +554,21 @@
   car.scoring.raceDistanceLaps = 0;
   EmptyRecords();
 
-  // From 50 m before the line round a whole lap and 20 m on, at 40 m/s.
-  const float lap = aiDatabase.lapLength;
+  // From 50 m before the line to 20 m past it, at 40 m/s: the finish alone is no lap led.
+  const float lap = aiDatabase.lapLength, speed = 40.0f;
   const Waypoint *w = MainAt(lap - 50.0f);
   ASSERT_NE(w, nullptr);
-  float travelled = 0.0f;
-  const float speed = 40.0f;
-  while (w && w->next && travelled < lap + 70.0f) {
-    const Waypoint *n = w->next;
-    const Vector3 d{n->pos.x - w->pos.x, n->pos.y - w->pos.y, n->pos.z - w->pos.z};
-    const float gap = d.Length();
-    const int strides = gap > 0.25f ? int(std::ceil(gap / 0.25f)) : 1;
-    sc.vehicle.angles = Vector3{0.0f, Heading(*w), 0.0f};
-    EulerToMatrix(sc.vehicle.angles, sc.vehicle.orientation);
-    for (int k = 1; k <= strides; ++k) {
-      const float f = float(k) / float(strides);
-      const float t = (travelled + f * gap) / speed;
-      sc.vehicle.time = t;
-      frameClocks.gameClock = t;
-      sc.vehicle.TouchTimingLinesAt(Vector3{w->pos.x + f * d.x, w->pos.y + f * d.y + 0.3f, w->pos.z + f * d.z});
-    }
-    travelled += gap;
-    w = n;
-  }
-
-  struct Crossing {
-    int line, delivery;
-    float lapTime, time;
-  };
-  std::vector<Crossing> crossings;
-  for (int k = outgoingRecords.begin; k < outgoingRecords.end; ++k) {
-    const PackedRecord &r = outgoingRecords.records[k];
-    if (r.GetClass() != RECORD_EVENT || r.GetType() != 8) continue;
-    EXPECT_EQ(r.GetOwner(), SAFETY_CAR_SLOT) << "only the safety car crossed";
-    ASSERT_EQ(r.GetLength(), 8);
-    crossings.push_back({r.payload[4] | (r.payload[5] << 8), r.GetDelivery(), ReadFloat(r.payload), r.value});
+  w = Drive(sc, w, 70.0f, speed);
+  EXPECT_TRUE(TimingRecords().empty()) << "the first finish crossing is not sent";
+  EXPECT_EQ(safetyCar.lapsLed, 0);
+  EXPECT_EQ(car.scoring.raceDistanceLaps, 0);
+
+  // Then round a whole lap.
+  Drive(sc, w, lap, speed);
+  const std::vector<Crossing> crossings = TimingRecords();
+  for (const Crossing &c : crossings) {
+    EXPECT_EQ(c.owner, SAFETY_CAR_SLOT) << "only the safety car crossed";
+    ASSERT_EQ(c.length, 8);
   }
   // The first finish crossing repeats the line it last met (none yet: the finish) and is not
   // sent; then sector 1, sector 2 and the finish.
